Creating a `MergeCell` with an unrecognised `file_type` fails with an AssertionError that has no text, so a traceback shows neither the rejected value nor what is accepted. Make the error state both, so that a wrong argument can be diagnosed directly. Its exception type should stay the same.

When assertions are enabled, `merge_cell_init` compares `file_type` with the BASE, CURRENT and INCOMING tags in turn. If none of them matches, it calls `zuv::raise_assertion()`, which raises the bare error of a failed `assert`. At that point the function has the rejected value and has just read the three tags, but each tag sits in a `Ref` local to one loop iteration and is gone when the loop ends. The caller therefore gets an exception that says nothing about the mistake.

I keep the tags in a small array that outlives the loop, and I let a helper next to `merge_cell_init` format the message from them. Writing the three accepted strings into the message would be shorter. However, the tags are looked up on the global `MergeCell` at each call, so fixed text would be wrong once somebody rebinds one. Looking them up again for the message would run the lookups twice and could report values other than those compared. Changing `raise_assertion` itself is not an option, because it belongs to the shared helpers and takes no arguments. The exception stays an AssertionError, so code that catches that type keeps working.

Suppose the tags are 'base', 'current' and 'incoming'. Today `file_type` "theirs" gives an AssertionError with an empty message. With the change the message is "file_type must be 'base', 'current' or 'incoming', got 'theirs'". For "current" the loop still stops at the second tag without raising, and the third array slot stays empty. That is harmless, because the message is only built after all three tags have been read. Using `%R` puts quotes around the values, so an empty string or a trailing space is visible in the text.

A failed tag lookup or comparison still returns at once with its own exception. A test should pin the exception type and the full message for an unknown value, and a second one should rebind a tag and expect the new value in the text. It should also confirm that the three valid tags are accepted. One thing to check is whether an existing test compares the exception's text with the empty string; probably none does, since such tests usually look at the type.

@@ -30,6 +30,13 @@
   int eq = PyObject_RichCompareBool(a, b, Py_EQ);
   same = eq > 0;
   return eq >= 0;
+}
+
+// Raises the AssertionError for a `file_type` that equals none of the tags. The message shows the
+// tags as they were read for the comparison, so it stays right when one of them is rebound.
+void raise_unknown_file_type(const Ref (&tags)[3], PyObject* file_type) {
+  PyErr_Format(PyExc_AssertionError, "file_type must be %R, %R or %R, got %R", tags[0].get(),
+               tags[1].get(), tags[2].get(), file_type);
 }
 
 Ref merge_cell_init(const CallArgs& a) {
@@ -47,14 +54,19 @@
   // INCOMING. The loop stops at the first match, and a lookup or comparison error aborts.
   if (zuv::assertions_enabled()) {
     bool known = false;
+    // The tags outlive the loop because the error message names them. All three are set when no tag
+    // matches.
+    Ref tags[3];
+    size_t count = 0;
     for (PyObject* which : {n().BASE, n().CURRENT, n().INCOMING}) {
-      Ref value = tag(a.globals, which);
+      Ref& value = tags[count++];
+      value = tag(a.globals, which);
       if (!value) return {};
       if (!equals(file_type, value.get(), known)) return {};
       if (known) break;
     }
     if (!known) {
-      zuv::raise_assertion();
+      raise_unknown_file_type(tags, file_type);
       return {};
     }
   }
